The particle tests leave several playback promises unchecked. No test shows a looping effect repeating its burst, a second Play leaving a running effect alone, or Clear letting emission go on. The particle cap is only checked as a default value of 500. A component with playOnAwake turned off is untested, and so is emission after a pause ends or after a pooled object comes back. Please cover these cases, along with replaying a finished one-shot and the emitting state after both kinds of stop. Effects rely on this behaviour, so a regression should fail a test.

The particle tests already cover how a one-shot ends and how stopping treats living particles, but they leave out much of what a user of the system does with playback. The header comment lists lifetimes, play/stop/clear/is-playing, game vs real time and pooled effects. It says nothing about looping, the cap or playOnAwake, and those are the subjects I want to add. The existing checks stay as they are, because none of them is wrong; they stop too early or look at only one side of the state.

The clearest example is the cap. The stop test ends with a check that `sim.settings.maxParticles` equals 500. That pins a default, but it would still pass if the simulation ignored the setting completely. To test the limit, I set `maxParticles` to 25 and ask for a burst of 40. After the first update the living count must be 25, where an uncapped simulation would show at least 40. A second update with the default rate still running must leave the count at 25. The declaration has no comment on what happens to the surplus, so I check only the count and not which particles survive.

For looping, I need a count that changes only when a new cycle begins. I switch rate emission off, use one burst of 4 at time 0, and give the particles a 10 s lifetime so that none dies during the test. The default cycle lasts 1 s. Three updates of 0.25 s reach 0.75 s, where only the first burst has fired and the count is 4. Three more reach 1.5 s, where the second cycle has given its burst and the count is 8. A system that failed to repeat would stay at 4.

I avoid checking at exactly 1.0 s. Whether the burst of the new cycle fires in the update that reaches the boundary or in the next one is an implementation detail, and a test should not fix it by accident. The step of 0.25 s is also exactly representable in a float, so the sums 0.75 and 1.5 carry no rounding error. At 1.5 s the second cycle is well under way and the third has not begun, which leaves a comfortable margin on both sides.

The one-shot test currently ends once the particle has died and `IsPlaying` is false. An effect that has finished is often triggered again, so I continue from that point: `Play`, one short update, and the single burst particle must be there with the system playing. If `Play` forgot to rewind the burst position or the cycle time, the count would stay at 0. Continuing the same test is better than building a second one, because the finished state is exactly the starting point I need.

The opposite case is `Play` on a system that is still running, which the particle system documents as a no-op. I record `CycleTime` after one update, call `Play` again and expect the same value. Then another update must leave the count at 10. If the second call restarted the cycle, the burst of 10 at time 0 would fire again and the count would be 20. Rate emission is off here too, so the burst counts are exact.

The same simulation can then show that `Clear` removes only particles. After the call the count is 0, but `IsPlaying` and `IsEmitting` must both remain true. To show that emission really continues, I give the settings a second burst of 3 at 0.5 s. The simulation stands at 0.2 s when it is cleared, and five more updates of 0.1 s take it to about 0.7 s. The count must then be 3: the later burst has arrived and the earlier one has not come back.

The stop test checks `IsPlaying` after `StopEmitting`, but not `IsEmitting`. I add that check beside it, because the two flags are separate and the test is about telling playing, emitting and living apart. After the plain `Stop` the test looks only at the particle count and the `maxParticles` setting, so I add both flags there. A `Stop` that cleared the particles but kept emitting would otherwise pass, since no update follows it.

In the scene test, the pause is released and the object is deactivated straight afterwards. Nothing there shows that the game-time effect picks up again. I first check that the paused system still counts as playing, since a pause stops its clock and not the effect. After the release I run 10 frames and expect about 10 more particles than `before`. The emission rate is 60 per second and a headless frame is 1/60 s, so one particle per frame is the expected pace. I keep the tolerance of 2 that the neighbouring check uses.

The end of that test has a similar gap. After reactivation it checks that the system plays and that its count is 0, which an effect that never emitted again would also satisfy. Thirty further frames should give about 30 particles, again within 2. That completes the claim in the test's own comment that activation starts playing and the next update emits.

For playOnAwake the order of setup matters. A component added to an active object has its activation hooks run inside `AddComponent`, so changing the flag afterwards would be too late. I therefore create the object inactive, set the flag to false, and only then activate it. After five frames it must be neither playing nor holding particles. An explicit `Emit(6)` must give exactly 6 without starting playback, since playing begins with `Play`. I then clear those particles, so that the count of about 30 after `Play` and 30 frames measures rate emission alone.

I considered folding everything into the existing tests, but looping, the cap and playOnAwake each need different settings, and a failure is easier to read when its test has one subject. I extend existing tests only where they already reach the right state. Everything relies on the public interface, so no production code has to change. The expected numbers come from the settings and the documented playback rules, and the burst counts are exact because lifetimes outlast the simulated time.

@@ -1,5 +1,5 @@
-// Particles: bursts and rate emission, lifetimes, play/stop/clear/is-playing, game vs real time, and
-// pooled effects starting fresh.
+// Particles: bursts and rate emission, looping, the particle cap, lifetimes, play/stop/clear/is-playing,
+// replaying, game vs real time, playOnAwake, and pooled effects starting fresh.
 #include <gtest/gtest.h>
 
 #include "RenderFixture.h"
@@ -29,6 +29,33 @@
     EXPECT_TRUE(sim.IsPlaying());  // particles still alive
 }
 
+TEST(ParticleSimulation, LoopingRepeatsTheBurstInTheNextCycle) {
+    ParticleSimulation sim;
+    sim.settings.rateOverTime = 0.f;
+    sim.settings.bursts = {{0.f, 4}};
+    sim.settings.lifetime = {10.f, 10.f};
+    sim.Play();
+    for (int i = 0; i < 3; ++i) sim.Update(0.25f, {0, 0}, 0);
+    EXPECT_EQ(sim.AliveCount(), 4);  // 0.75 s: still in the first 1 s cycle
+    // The check is made in the middle of the second cycle, so it does not depend on which update
+    // at the boundary fires the burst.
+    for (int i = 0; i < 3; ++i) sim.Update(0.25f, {0, 0}, 0);
+    EXPECT_EQ(sim.AliveCount(), 4 + 4);
+    EXPECT_TRUE(sim.IsEmitting());
+}
+
+TEST(ParticleSimulation, MaxParticlesCapsTheLivingOnes) {
+    ParticleSimulation sim;
+    sim.settings.maxParticles = 25;
+    sim.settings.bursts = {{0.f, 40}};
+    sim.settings.lifetime = {10.f, 10.f};
+    sim.Play();
+    sim.Update(0.1f, {0, 0}, 0);
+    EXPECT_EQ(sim.AliveCount(), 25);
+    sim.Update(0.5f, {0, 0}, 0);  // the rate goes on asking for more
+    EXPECT_EQ(sim.AliveCount(), 25);
+}
+
 TEST(ParticleSimulation, ParticlesAgeMoveUnderGravityAndDie) {
     ParticleSimulation sim;
     sim.settings.looping = false;
@@ -51,6 +78,10 @@
     for (int i = 0; i < 60; ++i) sim.Update(0.01f, {3, 4}, 0);  // past its 1 s life
     EXPECT_EQ(sim.AliveCount(), 0);
     EXPECT_FALSE(sim.IsPlaying());  // a finished one-shot is no longer playing
+    sim.Play();  // and can be played again from the start
+    sim.Update(0.01f, {3, 4}, 0);
+    EXPECT_EQ(sim.AliveCount(), 1);
+    EXPECT_TRUE(sim.IsPlaying());
 }
 
 TEST(ParticleSimulation, StopClearsByDefaultAndStopEmittingLetsThemLive) {
@@ -64,6 +95,7 @@
     // Unlike a cycle that ran out, an explicit stop ends playing at once, even while particles are
     // still alive.
     EXPECT_FALSE(sim.IsPlaying());
+    EXPECT_FALSE(sim.IsEmitting());
     const int alive = sim.AliveCount();
     sim.Update(0.1f, {0, 0}, 0);
     EXPECT_EQ(sim.AliveCount(), alive);  // no new ones, old ones live on
@@ -76,7 +108,29 @@
     // StopEmitting above.
     sim.Stop();
     EXPECT_EQ(sim.AliveCount(), 0);
+    EXPECT_FALSE(sim.IsPlaying());
+    EXPECT_FALSE(sim.IsEmitting());
     EXPECT_EQ(sim.settings.maxParticles, 500);
+}
+
+TEST(ParticleSimulation, PlayWhilePlayingIsANoOpAndClearKeepsEmitting) {
+    ParticleSimulation sim;
+    sim.settings.rateOverTime = 0.f;
+    sim.settings.bursts = {{0.f, 10}, {0.5f, 3}};
+    sim.settings.lifetime = {3.f, 3.f};
+    sim.Play();
+    sim.Update(0.1f, {0, 0}, 0);
+    const float cycleTime = sim.CycleTime();
+    sim.Play();
+    EXPECT_EQ(sim.CycleTime(), cycleTime);
+    sim.Update(0.1f, {0, 0}, 0);
+    EXPECT_EQ(sim.AliveCount(), 10);  // a restart would have given the first burst twice
+    sim.Clear();
+    EXPECT_EQ(sim.AliveCount(), 0);
+    EXPECT_TRUE(sim.IsPlaying());
+    EXPECT_TRUE(sim.IsEmitting());
+    for (int i = 0; i < 5; ++i) sim.Update(0.1f, {0, 0}, 0);  // past the burst at 0.5 s
+    EXPECT_EQ(sim.AliveCount(), 3);
 }
 
 TEST_F(RenderTest, ParticlesStopWithGameTimeUnlessUnscaledAndStartFreshFromThePool) {
@@ -103,7 +157,10 @@
     // The unscaled system keeps emitting through the pause, while the count of the one on game
     // time must not change at all.
     EXPECT_NEAR(real->ParticleCount(), beforeReal + 30, 2);
+    EXPECT_TRUE(game->IsPlaying());  // its clock stands still, the effect is not stopped
     PauseService::Release(pause);
+    Frames(10);
+    EXPECT_NEAR(game->ParticleCount(), before + 10, 2);  // goes on where it was
     // Returning to the pool clears it; taking it out again plays from the start.
     go->SetActive(false);
     EXPECT_FALSE(game->IsPlaying());
@@ -115,4 +172,26 @@
     // Activation starts playing but emits nothing until the next update, so the count is still
     // zero.
     EXPECT_EQ(game->ParticleCount(), 0);
+    Frames(30);
+    EXPECT_NEAR(game->ParticleCount(), 30, 2);
 }
+
+TEST_F(RenderTest, WithoutPlayOnAwakeTheSystemWaitsForPlay) {
+    // Created inactive, so that the setting is in place before the first activation.
+    GameObject* go = GameObject::Create("Fx", nullptr, false);
+    auto* fx = go->AddComponent<ParticleSystem>();
+    fx->Settings().playOnAwake = false;
+    fx->Settings().rateOverTime = 60.f;
+    fx->Settings().lifetime = {10.f, 10.f};
+    go->SetActive(true);
+    Frames(5);
+    EXPECT_FALSE(fx->IsPlaying());
+    EXPECT_EQ(fx->ParticleCount(), 0);
+    fx->Emit(6);  // gives particles without starting playback
+    EXPECT_EQ(fx->ParticleCount(), 6);
+    EXPECT_FALSE(fx->IsPlaying());
+    fx->Clear();
+    fx->Play();
+    Frames(30);
+    EXPECT_NEAR(fx->ParticleCount(), 30, 2);
+}
